appendIntegerUpdate can only redefine an object that the PDF already numbers. Given a number at or past the last trailer's /Size, it still writes the object but repeats the old /Size, so a PDF reader should treat the new object as missing. Tests therefore cannot build a file whose update introduces a new integer object, for example one that a dangling reference points to. Please let the update add such an object, with a valid cross-reference section and /Size, also when the number leaves a gap. Updates of numbers below /Size must keep their present bytes for our fixture PDFs.

appendIntegerUpdate appends an object, a cross-reference section and a trailer that points back with /Prev. The section always has the header "number 1" and one entry, and the /Size text is copied from the last trailer. That is right when the number is already below /Size, because an update that redefines an object leaves the highest object number as it was. It is wrong for a new number, since /Size has to be one more than the highest object number in the file. The PDF format tells readers to treat an object numbered outside that range as missing, so the appended integer is written but has no effect.

Take a file whose last trailer says /Size 6. Redefining object 5 gives the section header "5 1" and /Size 6, which is correct. Adding object 6 gives "6 1" and again /Size 6, although the valid numbers then end at 5. A test that wants the update to supply object 6 gets a file in which that object does not exist for a strict reader, and a tolerant reader may accept it. Such a test would depend on the reader's leniency and not on the damage it means to describe.

The new size is the larger of the old /Size and the number plus one. For object 5 it stays 6, and for object 6 it becomes 7. To compute it I need /Size as a number, so I parse it with std::stoull in the same way as the startxref offset in this function. This replaces the search for the next space, and it also copes with a trailer in which another key follows the digits directly. The fixture's own trailer writes /Size with std::to_string, so parsing the value and printing it again gives the same text.

Raising /Size alone would be enough for object 6 but not for object 9. The numbers 6, 7 and 8 would then lie below the new /Size of 10 without an entry in any section. The fixture already has a convention for numbers that were never written: it gives them a free entry with offset 0 and generation 0. I follow it here, so the section starts at the old /Size when the number lies beyond it. For object 9 the header becomes "6 4", followed by three free entries and one entry in use. Refusing numbers that leave a gap would be simpler, but it would make the helper depend on how the caller's objects happen to be numbered.

Both functions then need both kinds of entry, and each entry has to be exactly 20 bytes long including CR LF. I would rather not have a third snprintf format for the same layout, so I move the two formats into small helpers, freeEntry and usedEntry, next to append. makeFixturePdf uses them with the same conditions as now: object 0 is free with generation 65535, any other unwritten number is free with generation 0, and the rest carry their offset. Its bytes do not change.

Repeated updates also work, because each call reads the last /Size in the file. After object 9 has been added to the example, a second update for object 7 finds /Size 10, writes "7 1" and keeps the size, so the free entry for 7 is replaced by one in use. The signature stays as it is, and /Root remains 1 0 R, which matches the fixture's catalog. Negative numbers remain meaningless as input, and I add no handling for them.

The comment above the function speaks of a one-entry section, and the one inside it says that the numbering is unchanged. Both become false for a new number, so I reword them together with the summary at the top. The only new include is algorithm, for std::min and std::max.

A test should pin down three cases on a fixture file: an existing number, the number equal to /Size, and a number a few places beyond it. The first should still give a one-entry section and the old /Size. The other two should give the headers and sizes worked out above, and a qpdf check of the gap case would probably be a useful confirmation that the table is accepted.

@@ -4,10 +4,11 @@
  * one JPEG image object per fixture image, and records where each image's dictionary, closing
  * ">>", /Length token and JPEG lie. It ends with a classic cross-reference table.
  * appendIntegerUpdate extends such a file with an incremental update that redefines one object as
- * an integer.
+ * an integer, or adds a new integer object.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -76,6 +77,20 @@
 }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The two kinds of cross-reference entry. Each is 20 bytes: 10 digits, a space, 5 digits, a space,
+// the flag and CR LF.
+std::string freeEntry(int generation) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010d %05d f\r\n", 0, generation);
+    return entry;
+}
+
+std::string usedEntry(std::size_t offset) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+    return entry;
+}
 
 }  // namespace
 
@@ -157,37 +172,38 @@
     const std::size_t xref = out.size();
     append(out, "xref\n0 " + std::to_string(offsets.size()) + "\n");
     for (std::size_t number = 0; number < offsets.size(); ++number) {
-        // Each entry is 20 bytes: 10 digits, a space, 5 digits, a space, the flag and CR LF.
-        char entry[32];
         // Object 0 and any unwritten number become free entries; object 0 gets generation 65535.
         if (number == 0 || offsets[number] == 0)
-            std::snprintf(entry, sizeof entry, "%010d %05d f\r\n", 0, number == 0 ? 65535 : 0);
+            append(out, freeEntry(number == 0 ? 65535 : 0));
         else
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets[number]);
-        append(out, entry);
+            append(out, usedEntry(offsets[number]));
     }
     append(out, "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
                     std::to_string(xref) + "\n%%EOF\n");
     return pdf;
 }
 
-// Appends after the last %%EOF: the object, a one-entry cross-reference section for it, and a
-// trailer whose /Prev points at the previous cross-reference.
+// Appends after the last %%EOF: the object, a cross-reference section for it, and a trailer whose
+// /Prev points at the previous cross-reference. A number at or past the old /Size adds an object:
+// the section then starts at the old /Size, with a free entry for each number that is skipped.
 void appendIntegerUpdate(Bytes& pdf, int number, std::int64_t value) {
     const std::string text = testing::toString(pdf);
     // The offset after the last "startxref\n" is parsed, with stoull stopping at the newline.
     const std::size_t previousXref = std::stoull(text.substr(text.rfind("startxref") + 10));
-    const std::size_t sizeAt = text.rfind("/Size ") + 6;
-    // /Size is copied from the last trailer up to the next space, so the numbering is unchanged.
-    const std::string size = text.substr(sizeAt, text.find(' ', sizeAt) - sizeAt);
+    const std::size_t previousSize = std::stoull(text.substr(text.rfind("/Size ") + 6));
+    const std::size_t objectNumber = static_cast<std::size_t>(number);
+    const std::size_t first = std::min(objectNumber, previousSize);
+    // /Size is one more than the highest object number, so it grows only for a new number.
+    const std::size_t size = std::max(previousSize, objectNumber + 1);
     const std::size_t object = pdf.size();
     append(pdf, std::to_string(number) + " 0 obj\n" + std::to_string(value) + "\nendobj\n");
     const std::size_t xref = pdf.size();
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", object);
-    append(pdf, "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " + size +
-                    " /Root 1 0 R /Prev " + std::to_string(previousXref) + " >>\nstartxref\n" +
-                    std::to_string(xref) + "\n%%EOF\n");
+    append(pdf, "xref\n" + std::to_string(first) + " " + std::to_string(objectNumber - first + 1) + "\n");
+    for (std::size_t skipped = first; skipped < objectNumber; ++skipped) append(pdf, freeEntry(0));
+    append(pdf, usedEntry(object));
+    append(pdf, "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
+                    std::to_string(previousXref) + " >>\nstartxref\n" + std::to_string(xref) +
+                    "\n%%EOF\n");
 }
 
 }  // namespace pagewash::test
